A menu definition file can give deeper menu levels their own item size through "subbutton", but their fill colour and border width always come from "color" and "border". Sub-items therefore cannot be told apart from the first level by colour. Let a definition file set these with two optional nodes, "subcolor" (four ints) and "subborder" (one int). Either should work without "subbutton", and whatever is left out or invalid should be taken from the first level. Files that use none of the new names must give the same backgrounds as today.

Load reads "size", "color" and "border" into three local variables and builds itemBackground from them. It then reads "subbutton", and if that is a valid size it builds subBackground with the same color and border variables. So the size is the only property of the deeper levels' background that a definition file controls separately from the first level. Nothing in these lines looks for a separate colour or border, and a file that contains a "subcolor" node today has it ignored by the background code.

There is a second limit in the same place. subBackground is created only when "subbutton" holds two whole ints that pass GoodSize. If I only added a colour lookup inside that condition, an author who wants the same box size in another colour would have to repeat the size in "subbutton", and a forgotten "subbutton" would silently drop the colour. I prefer that any one valid sub-level node is enough to create the second background, with the other properties inherited from the first level.

The two backgrounds then need the same three reads with different node names, so I group size, colour and border in a small struct, Look, whose member initialisers carry the present defaults: 80 x 30, colour 255, 10, 10, 200 and border 2. ReadLook takes the three node names, overwrites only the properties whose nodes are valid, and returns whether any of them was. Load calls it once for the first level and builds itemBackground, then calls it again on the same Look with the sub-level names. Inheritance follows from reusing the object, so no separate fallback code is needed. The alternative is two more ReadInts calls in Load plus a flag, but that writes the size check and the copying out twice.

Take a file with size "100 40", color "0 0 200 255", border "3" and subcolor "200 200 0 255", and no "subbutton". Under the present lines the "subbutton" lookup fails, subBackground stays null, and the deeper items probably fall back to the blue 100 x 40 box. Under the new lines the second ReadLook call returns true because of "subcolor", and subBackground becomes a 100 x 40 canvas in 200, 200, 0, 255 with border 3.

Now take a file with only subbutton "60 20" and subborder "1". Today subBackground is 60 x 20 with the default colour and border 2, because the border variable is shared. With the change it is 60 x 20 in the same default colour with border 1. If "subborder" is left out, the result is 60 x 20 with border 2, exactly as before, which is the compatibility that existing files depend on.

Invalid values need some care. ReadInts is documented as false unless all n words are ints, and ParseWholeInts leaves its output untouched in that case, so the colour and the border can be read straight into the Look. The size still goes through a local array, because "0 40" parses correctly and only GoodSize refuses it. A subbutton of "0 40" on its own therefore still gives no second background, while together with a valid "subcolor" it gives the first level's size in the new colour. A "subcolor" with three words counts as absent. Colours out of range need no new handling, since both backgrounds still go through MakeBackground, which clamps each colour value.

One consequence should be known. If FindNode searches the whole tree, which is probably the case, a menu item whose node happens to be named "subcolor" or "subborder" and whose value is made of the right number of ints would now also set the background. The names already read, such as "color", carry the same risk, and a normal label does not parse as ints, so I accept it. Items added at run time below the first level probably pick up subBackground as well, which is the desired result, but this still has to be checked.

A test should load a definition with "subcolor" and no "subbutton", then check that a sub-item has the first level's size but a different pixel colour. A second one should give only "subbutton" and check that the colour is still inherited. A third should pair an invalid "subbutton" with a valid "subcolor", and a fourth should use a three-word "subcolor" alone and expect the first level's background everywhere. The comment at the top of the file also has to mention that deeper items have their own size, colour and border.

@@ -1,6 +1,7 @@
 /*
- * Builds a menu as a tree of ddMenu nodes from a definition file. The root reads item sizes,
- * colours and the "menu" node; each child node with a label word becomes an item with a text
+ * Builds a menu as a tree of ddMenu nodes from a definition file. The root reads the size, colour
+ * and border of the first-level items and, optionally, of the deeper ones, and the "menu" node;
+ * each child node with a label word becomes an item with a text
  * label, placed after the one before it in its level's direction. Every node points at the root,
  * which holds the shared backgrounds, the selected item and the topOnly flag. A node's items are
  * drawn and hit-tested only while the node is open, and Open and Close set these flags along
@@ -25,6 +26,13 @@
 // Definition nodes nested deeper than this make no items: every walk of the
 // tree is recursive.
 constexpr int kMaxMenuDepth = 100;
+
+// How the background of a level's items looks; the values here are the defaults.
+struct Look {
+    int size[2] = {80, 30};
+    int color[4] = {255, 10, 10, 200};
+    int border = 2;
+};
 
 // The first n words of the node's value as ints; false unless all are.
 bool ReadInts(ddBase& tree, const char* name, int n, int* out) {
@@ -50,6 +58,21 @@
     canvas->SetColor(Channel(color[0]), Channel(color[1]), Channel(color[2]), a);
     ddCanvas::DrawBorder(canvas.get(), border, 0, 0, 0, a);
     return canvas;
+}
+
+// Puts the values of the three named nodes into `look`; a node that is missing or invalid leaves
+// its part as it was. True when at least one node was valid.
+bool ReadLook(ddBase& tree, const char* sizeName, const char* colorName, const char* borderName, Look& look) {
+    bool any = false;
+    int size[2];
+    if (ReadInts(tree, sizeName, 2, size) && GoodSize(size[0], size[1])) {
+        std::copy(size, size + 2, look.size);
+        any = true;
+    }
+    // Values that do not parse are never written, so these two are read in place.
+    if (ReadInts(tree, colorName, 4, look.color)) any = true;
+    if (ReadInts(tree, borderName, 1, &look.border)) any = true;
+    return any;
 }
 
 bool Is(const ddString& word, const char* what) { return word == what; }
@@ -134,20 +157,14 @@
         return false;
     }
 
-    // Defaults: 80 x 30 items, colour 255, 10, 10, 200, border 2. A size that is not two whole
-    // ints in range keeps 80 x 30.
-    int size[2] = {80, 30};
-    int color[4] = {255, 10, 10, 200};
-    int border = 2;
-    int read[4];
-    if (ReadInts(*tree, "size", 2, read) && GoodSize(read[0], read[1])) std::copy(read, read + 2, size);
-    if (ReadInts(*tree, "color", 4, read)) std::copy(read, read + 4, color);
-    if (ReadInts(*tree, "border", 1, read)) border = read[0];
-    itemBackground = MakeBackground(size[0], size[1], color, border);
-    // A sub-level background exists only for a valid "subbutton" size; without one, deeper levels
-    // use the item background.
-    if (ReadInts(*tree, "subbutton", 2, read) && GoodSize(read[0], read[1]))
-        subBackground = MakeBackground(read[0], read[1], color, border);
+    // What the file does not validly give keeps the defaults of Look.
+    Look look;
+    ReadLook(*tree, "size", "color", "border", look);
+    itemBackground = MakeBackground(look.size[0], look.size[1], look.color, look.border);
+    // A sub-level background exists when at least one of its three nodes is valid; its other parts
+    // are those of the item background. Without one, deeper levels use the item background.
+    if (ReadLook(*tree, "subbutton", "subcolor", "subborder", look))
+        subBackground = MakeBackground(look.size[0], look.size[1], look.color, look.border);
 
     // Without a "menu" node the backgrounds are kept, but no items are made and the load counts as
     // failed.
